When the catalogue's hash for a surah has a different number of digits than the hash kept for the downloaded copy, the copy counts as outdated even if the audio is identical. Hashes cut at different lengths should be recognised as matching, so current audio isn't marked outdated.

At equal size, `isOutdatedCopy` decides with `*hash != *local.md5Prefix`, which is a comparison of whole strings. `hashOf` accepts anything from 4 to 64 hex digits, so the two sides can describe the same content at different lengths. The local side usually has six digits, because `surahAudioHash` yields the first six digits of the MD5. A catalogue token that carries eight digits of that MD5 can therefore never equal it, and a fresh download would probably be judged outdated again.

I want the comparison to cover only the digits that both hashes have. The file suggests another way, which is to cut every hash to six digits in `hashOf`. That would change what `hashOf` returns to its callers, and it would discard digits even when both sides have more than six. It would also leave a four-digit catalogue hash unequal to a six-digit local one. Comparing by common length inside `isOutdatedCopy` handles both directions and leaves the parsed values alone. The digits are already lower case after `hashOf`, so a plain prefix comparison is enough.

Take a catalogue identity of 5000 bytes with hash `a3f09c12` and a local copy of 5000 bytes with `a3f09c`. The present code returns true; the new code compares `a3f09c` with `a3f09c` and returns false. With `a3f09d12` in the catalogue, the sixth digit differs and both versions return true. Hashes of equal length give the same answer as before, and so do a different byte count and a missing hash on either side.

Both structs can be filled without `hashOf`, so an empty or very short hash is possible, and an empty prefix would match everything. Below four common digits I keep exact equality, and that minimum is the same one `hashOf` enforces, so one constant serves both. Four digits are weaker evidence than six, but the size must already agree. A test should pin the longer hash on each side, a mismatch within the common digits, and an empty hash against a valid one.

@@ -69,11 +69,28 @@
     return qint64(d);
 }
 
+namespace {
+
+// The fewest digits that hashOf accepts and that sameHash takes as a telling prefix.
+constexpr qsizetype kMinHashDigits = 4;
+
+// Hashes of one file may be cut at different lengths, so only the digits both sides have are
+// compared. With fewer than the minimum in common, the texts must be equal.
+bool sameHash(QStringView a, QStringView b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    if (common < kMinHashDigits)
+        return a == b;
+    return a.left(common) == b.left(common);
+}
+
+} // namespace
+
 std::optional<QString> SurahAudioIdentity::hashOf(QStringView text)
 {
     // Lower case here lets isOutdatedCopy compare hashes as plain strings.
     const QString hash = text.trimmed().toString().toLower();
-    if (hash.size() < 4 || hash.size() > 64)
+    if (hash.size() < kMinHashDigits || hash.size() > 64)
         return std::nullopt;
     for (QChar c : hash) {
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
@@ -163,7 +180,7 @@
     if (local.bytes != bytes)
         return true;
     if (hash && local.md5Prefix)
-        return *hash != *local.md5Prefix;
+        return !sameHash(*hash, *local.md5Prefix);
     return false;
 }
 
